DecodeWellFormedUtf8 is documented to take sixteen ASCII bytes a step, but it does so only where the compiler defines __SSE2__. On other builds, such as 64-bit MSVC or ARM, it converts ASCII one byte at a time, although most database text is ASCII. Please make the sixteen-byte step available on every build, and let 64-bit MSVC use the SSE2 instructions that its targets always have. The decoded text and the accept or refuse answers of both functions must stay as they are, and input of any length or alignment must remain safe.

The sixteen-byte loop in DecodeWellFormedUtf8 sits entirely inside `#ifdef __SSE2__`, and so does the include of `<emmintrin.h>`. Without that macro the loop disappears, and each ASCII character goes through the outer loop alone: read `*s`, compare it with 0x80, store one char16_t. The result is correct, but the declaration promises sixteen ASCII bytes a step, and these builds do not deliver it. The database reader decodes its text through this function, so the slow path is probably hit often there.

Two groups of builds are affected, for different reasons. An ARM build has no SSE2 at all. A 64-bit MSVC build does have it, because SSE2 is part of the x64 baseline, but that compiler does not define __SSE2__; it defines _M_X64 instead. So the second group loses the fast loop only because the condition is too narrow. I widen the condition once, next to the include, and record the outcome in a local macro, UTF8_CHECK_SSE2. The decoder then tests that macro, so the include and the loop cannot disagree.

For the remaining builds I want a fallback in plain C++. NEON intrinsics would be the obvious counterpart for ARM, but they would add a third variant to maintain and would still leave other targets byte by byte. IsValidUtf8 already shows a portable technique: it copies eight bytes into a 64-bit word with memcpy and masks the top bits with 0x8080808080808080. Two such tests cover sixteen bytes, and a simple loop can then widen them. That loop has a fixed count of 16, which a compiler has a good chance of vectorising by itself.

Rather than write the mask and the memcpy a second time, I move them into a file-local helper, IsAsciiWord, and call it from both functions. In IsValidUtf8 the bound `i + 8 <= length` stays in front of the call, joined by `&&`, so the word is read only when all eight bytes exist. The step of eight and the fall-through to the single-character path are the same as before, so its answers do not move. The helper also has a user in SSE2 builds, which avoids an unused-function warning there.

Take 20 ASCII bytes on a build without __SSE2__. Today the decoder makes 20 rounds of the outer loop, one unit each. With the fallback, the first sixteen bytes pass both word tests and are widened in one step. Four bytes are then left, `end - s >= 16` is false, and they go through the single-character path. Either way the text has the same 20 units.

Now take sixteen bytes made of "database", then C3 A9, then six more ASCII letters. The first word is ASCII, but the second contains C3, so the loop condition fails before anything is stored and `s` has not moved. The characters are taken singly, and C3 A9 still gives U+00E9. This matches the SSE2 loop, which also leaves the whole block alone when its movemask is not zero. Because the mask only asks whether any top bit is set, byte order does not matter, and widening each byte by value is equally independent of it.

The end-of-input check has to move as well. With exactly 16 or 32 ASCII bytes the fallback can consume everything, and reading `*s` afterwards would go past the end. That check currently lives inside the SSE2 section, so I place it after the `#endif`, where it serves both loops. Room in the output is not a concern: the fallback advances `s` and `out` by the same 16, just as the SSE2 loop does.

Tests should pin down ASCII inputs of 15, 16, 17 and 32 bytes, and a two-byte character starting at each offset across the first two words, decoded from an unaligned start too. IsValidUtf8 deserves the same sweep around length 8, with a stray 0x80 byte in each position expected to be refused. One build exercises only one of the two decoder loops, so these cases need to run both with and without SSE2.

@@ -9,27 +9,33 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// 64-bit MSVC does not define __SSE2__, although every x64 processor has the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UTF8_CHECK_SSE2
 #include <emmintrin.h>
 #endif
+
+// True when the eight bytes at `s` are all ASCII. The caller makes sure that they exist.
+static inline bool IsAsciiWord(const unsigned char* s)
+{
+    std::uint64_t word;
+    // memcpy reads the word from any offset; a direct 64-bit load through a cast pointer
+    // would need alignment.
+    std::memcpy(&word, s, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
 
 bool IsValidUtf8(const char* data, qsizetype length)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < length) {
-        // Most database text is ASCII: step over it eight bytes at a time.
-        if (i + 8 <= length) {
-            std::uint64_t word;
-            // memcpy reads the word from any offset; a direct 64-bit load through a cast pointer
-            // would need alignment.
-            std::memcpy(&word, s + i, 8);
-            // One set top bit among the eight bytes sends the loop to the single-character path
-            // below, after which the block test is tried again.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        // Most database text is ASCII: step over it eight bytes at a time. One set top bit among
+        // the eight bytes sends the loop to the single-character path below, after which the block
+        // test is tried again.
+        if (i + 8 <= length && IsAsciiWord(s + i)) {
+            i += 8;
+            continue;
         }
         const unsigned char c = s[i];
         if (c < 0x80) {
@@ -87,7 +93,7 @@
     const auto* const end = s + length;
     auto follows = [](unsigned char c) { return (c & 0xc0) == 0x80; };
     while (s < end) {
-#ifdef __SSE2__
+#ifdef UTF8_CHECK_SSE2
         while (end - s >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
             if (_mm_movemask_epi8(bytes) != 0)
@@ -100,11 +106,20 @@
             s += 16;
             out += 16;
         }
-        // The block loop may have used up the input, and the next line would then read past the
-        // end.
+#else
+        // The same step without SSE2: two word tests, then a loop of fixed length that the
+        // compiler is free to vectorise for its own target.
+        while (end - s >= 16 && IsAsciiWord(s) && IsAsciiWord(s + 8)) {
+            for (int k = 0; k < 16; ++k)
+                out[k] = char16_t(s[k]);
+            s += 16;
+            out += 16;
+        }
+#endif
+        // Either block loop may have used up the input, and the next line would then read past
+        // the end.
         if (s == end)
             break;
-#endif
         const unsigned c = *s;
         if (c < 0x80) {
             *out++ = char16_t(c);
